The tests of the headless shell script a dialog by typing into a field and pressing a named button, and they cancel one by giving no script. Tests elsewhere can also script list selections, check boxes, Enter, Escape and the answers of file dialogs, but nothing here holds the shell to those promises. If one broke, an editor test would fail far from the cause. Please cover those inputs, including which path each file dialog was given and which controls were shown disabled, while keeping the present checks as they are.

The existing shell test queues a two-step script. The first step types "longer" into the "Name" field, and the second presses "OK". RunDialog then returns 1038, the field holds "long", and the recorded controls are "Name" and "OK". After that the dialog runs again without a script and returns 1040, the cancel id. So these lines exercise two ways for a dialog to end: a button pressed by its label, and cancellation because no script was queued.

The headless shell promises more than that. A DialogStep also carries selections, checks, an enter flag and an escape flag, and the shell answers ChooseFile from a queue of its own. Those are the means by which an editor test would reach a combo, a check box or a file dialog. If one of them stopped working, the failure would probably appear as a wrong map or a missing command in some larger test, and the reader would have to trace it back to the shell. This file is the natural place to pin them down directly.

For file dialogs I reuse the ChosenPath fixture, because it already supplies the temporary working directory and one dialog each for opening and saving. I also write Maps/arena.map before choosing it. The queued answer is then a path that an open dialog could really accept, so the check does not depend on whether the shell validates a scripted answer. Using a missing file would quietly assert that it does not validate, which is not something I want to fix here.

The file choices are queued as "Maps/arena.map", then Cancel, then "Maps/new.map". Four dialogs are shown against these three answers. The first returns "Maps/arena.map", the second returns nothing, the third returns "Maps/new.map", and the fourth returns nothing because the queue is empty. Putting the Cancel between two paths matters: a shell that skipped an empty answer would return "Maps/new.map" from the second dialog, and the check would catch it.

I also read back what the shell recorded about those dialogs. There should be four entries, since a cancelled dialog was still shown. The second entry should carry the title "Save Map As..." and the last path "Maps/arena.map". The last path differs from the first call, which passes an empty string, so the check shows that each dialog keeps its own argument. I use ASSERT_EQ for the count so that a short list stops the test before it is indexed.

For the other dialog inputs I considered extending the local Named dialog. I decided against it, because its recorded controls are compared with exactly "Name" and "OK", and any new control would force that check to change. A separate SettingsDialog leaves the check intact. It has a combo called "Layer", a check box called "Visible", a disabled check box called "Locked" and a default button "OK". It stands at namespace scope because two tests use it.

In the first of those tests, the dialog starts with layer 0 and visible true. One step selects index 2 and clears the check box, and the next step only presses Enter. The result should be layer 2, visible false and a return value of 1, which is what the default button closes with. Since the cancel id passed to RunDialog is 1040, an ignored Enter would let the script run out and return 1040, so the two outcomes cannot be confused. No step mentions "Locked", so I make no claim about what a script does to a disabled control.

Escape needs more care. A script holding just an Escape step would return 1040 even if the flag were ignored, because a script that ends without closing the dialog also cancels it. I therefore queue a second step that presses "OK". If Escape works, RunDialog returns 1040 before that step is reached; if it is ignored, the second step closes the dialog with 1 and the test fails.

The record of disabled controls needs both sides. With SettingsDialog it should contain just "Locked", while the list of controls still names all four in drawing order. In the existing test, where the Named dialog disables nothing, the record should be empty. I add that one check next to the comparison of "Name" and "OK", where it reads as the other half of the same question.

The remaining work is small. The opening comment speaks of a single shell test fed by menu choices, key presses and dialog scripts, so it has to mention file choices and what the shell recorded. I include the optional header because the file now uses std::nullopt itself. I fill the steps by field name rather than with nested braces, since a positional true for Enter would be easy to mistake for Escape.

@@ -1,11 +1,12 @@
 /*
  * Checks the helpers behind menus and file dialogs, then a shell that runs without a screen. The
  * path tests work in a temporary folder made the working directory, since accepted paths are
- * expected relative to it. The shell test feeds menu choices, key presses and queued dialog
- * scripts through the same callbacks a user would reach, and reads back the posted commands and
- * the dialog's fields.
+ * expected relative to it. The shell tests feed menu choices, key presses, queued dialog scripts
+ * and queued file choices through the same callbacks a user would reach, and read back the posted
+ * commands, the dialogs' fields and what the shell recorded of the dialogs it showed.
  */
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "platform/ui/ui.h"
 #include "support/temp_dir.h"
@@ -73,6 +74,26 @@
     EXPECT_TRUE(ui::AcceptChosenPath(open, "", "Maps/arena.map", nullptr));
 }
 
+TEST_F(ChosenPath, ComesFromTheChoicesQueuedInAHeadlessShell) {
+    dir.Write("Maps/arena.map", "x");
+    ui::HeadlessShell shell;
+    // Each dialog takes the next choice; the empty one stands for Cancel.
+    shell.QueueFileChoice("Maps/arena.map");
+    shell.QueueFileChoice(std::nullopt);
+    shell.QueueFileChoice("Maps/new.map");
+    EXPECT_EQ(shell.ChooseFile(open, ""), "Maps/arena.map");
+    EXPECT_FALSE(shell.ChooseFile(save, "Maps/arena.map"));
+    EXPECT_EQ(shell.ChooseFile(save, "Maps/arena.map"), "Maps/new.map");
+    // With no choice left the dialog is cancelled.
+    EXPECT_FALSE(shell.ChooseFile(open, "Maps/new.map"));
+    // The cancelled dialogs were shown too.
+    const auto& shown = shell.FileDialogsShown();
+    ASSERT_EQ(shown.size(), 4u);
+    EXPECT_EQ(shown[0].lastPath, "");
+    EXPECT_EQ(shown[1].dialog.title, "Save Map As...");
+    EXPECT_EQ(shown[1].lastPath, "Maps/arena.map");
+}
+
 TEST(HeadlessShell, PostsMenuItemsAndAcceleratorsAndScriptsDialogs) {
     ui::HeadlessShell shell;
     std::vector<uint32_t> posted;
@@ -101,10 +122,52 @@
     EXPECT_EQ(shell.RunDialog(dialog, 1040), 1038);
     EXPECT_EQ(dialog.name, "long");  // the field keeps at most its size
     EXPECT_EQ(shell.LastDialogControls(), (std::vector<std::string>{"Name", "OK"}));
+    EXPECT_TRUE(shell.LastDialogDisabled().empty());
     // Without a script the dialog is cancelled and keeps its values.
     dialog.name = "kept";
     EXPECT_EQ(shell.RunDialog(dialog, 1040), 1040);
     EXPECT_EQ(dialog.name, "kept");
 }
 
+// Controls that a script selects in and checks, one shown disabled, and a default button.
+struct SettingsDialog final : ui::Dialog {
+    std::string Title() const override { return "Settings"; }
+    void Draw(ui::Controls& c) override {
+        c.Combo("Layer", {"Floor", "Walls", "Roof"}, layer);
+        c.CheckBox("Visible", visible);
+        c.DisableNext();
+        c.CheckBox("Locked", locked);
+        if (c.DefaultButton("OK")) c.Close(1);
+    }
+    int layer = 0;
+    bool visible = true, locked = false;
+};
+
+TEST(HeadlessShell, SelectsAndChecksAndConfirmsWithEnter) {
+    ui::HeadlessShell shell;
+    SettingsDialog dialog;
+    ui::HeadlessShell::DialogStep choose, confirm;
+    choose.selections = {{"Layer", 2}};
+    choose.checks = {{"Visible", false}};
+    confirm.enter = true;
+    shell.QueueDialog({choose, confirm});
+    EXPECT_EQ(shell.RunDialog(dialog, 1040), 1);
+    EXPECT_EQ(dialog.layer, 2);
+    EXPECT_FALSE(dialog.visible);
+    // A disabled control is still listed among the controls.
+    EXPECT_EQ(shell.LastDialogControls(), (std::vector<std::string>{"Layer", "Visible", "Locked", "OK"}));
+    EXPECT_EQ(shell.LastDialogDisabled(), (std::vector<std::string>{"Locked"}));
+}
+
+TEST(HeadlessShell, EscapeCancelsADialog) {
+    ui::HeadlessShell shell;
+    SettingsDialog dialog;
+    ui::HeadlessShell::DialogStep cancel, ok;
+    cancel.escape = true;
+    // Never reached: if Escape were ignored, this step would close the dialog with 1.
+    ok.press = "OK";
+    shell.QueueDialog({cancel, ok});
+    EXPECT_EQ(shell.RunDialog(dialog, 1040), 1040);
+}
+
 }  // namespace
